Looking up the files last seen at many paths searches the cache separately for every folder, even when it holds hardly any other folders. Such a lookup should read the stored folders in a single pass, so that searches over a whole tree cost less. The answers must stay the same, and small lookups in a large cache must not read all of it.

LastSeenMany groups the asked paths in byFolder, then runs "SELECT files FROM seen WHERE folder = ?1" once per folder through ReadFolder. That suits a few folders in a large cache. When the paths cover most of what the cache holds, it is one key search per folder, in the arbitrary order of an unordered map, for rows that a plain scan would deliver one after another. The search code in text_source.cpp passes all its unknown paths in one call, so a wide search probably meets this case.

I choose between the two ways by comparing the folders kept with the folders asked. A full count(*) would itself walk the whole table when the cache is large, so I only ask whether a row exists beyond twice the number of asked folders, with LIMIT 1 and an OFFSET. That check is bounded by the size of the question. When a single folder is asked, the check is skipped and the lookup by key is used directly. Sorting the folders before the lookups would be simpler, but it would still search once per folder.

Take 100 paths in 100 different folders. Today that is 100 keyed reads, whatever the cache holds. With 150 folders kept, OFFSET 200 finds no row, so onePass stays true and one statement reads the 150 rows. Rows of folders that nobody asked about are skipped before their blob is copied or decoded. With 5000 folders kept, the check finds a row, onePass becomes false, and the 100 keyed reads run as they do today.

The lookup by name moves into a lambda that both ways share, so they cannot answer differently for the same row. A damaged row still only forgets its own folder, because the pass calls answer only when DecodeSeen succeeds. An error from the check, the preparation or the pass ends up in code, which still reaches Failed after the connection is released. A test should ask for the same paths with few and with many other folders stored, and expect identical results. It should include a path never seen, a damaged row, and two paths in one folder.

@@ -169,18 +169,39 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         byFolder[Split(paths[i]).first].push_back(i);
     int code = SQLITE_OK;
-    sqlite3_stmt* read = connection->Prepare("SELECT files FROM seen WHERE folder = ?1", code);
     std::vector<SeenFile> files;
-    for (auto folder = byFolder.begin(); read != nullptr && code == SQLITE_OK && folder != byFolder.end(); ++folder) {
-        // A damaged row only forgets what was seen there.
-        code = ReadFolder(read, folder->first, files);
-        for (const std::size_t i : folder->second) {
+    // Looks up in `files` the paths asked in their folder.
+    const auto answer = [&](const std::vector<std::size_t>& asked) {
+        for (const std::size_t i : asked) {
             const std::string_view name = Split(paths[i]).second;
             const auto at = std::lower_bound(files.begin(), files.end(), name,
                                              [](const SeenFile& file, std::string_view n) { return file.name < n; });
             if (at != files.end() && at->name == name)
                 known[i] = at->known;
         }
+    };
+    // One pass when the cache holds at most twice the folders asked.
+    bool onePass = byFolder.size() > 1;
+    sqlite3_stmt* more = onePass ? connection->Prepare("SELECT 1 FROM seen LIMIT 1 OFFSET ?1", code) : nullptr;
+    if (more != nullptr) {
+        sqlite3_bind_int64(more, 1, Signed(2 * byFolder.size()));
+        code = Run(more, [&onePass](sqlite3_stmt*) { onePass = false; });
+    }
+    sqlite3_stmt* read = nullptr;
+    if (code == SQLITE_OK)
+        read = connection->Prepare(
+            onePass ? "SELECT folder, files FROM seen" : "SELECT files FROM seen WHERE folder = ?1", code);
+    // Either way, a damaged row only forgets what was seen there.
+    if (onePass && read != nullptr)
+        code = RunEach(read, [&](sqlite3_stmt* row) {
+            const auto folder = byFolder.find(ColumnText(row, 0));
+            if (folder != byFolder.end() && DecodeSeen(ColumnBlob(row, 1), files))
+                answer(folder->second);
+        });
+    for (auto folder = byFolder.begin(); !onePass && read != nullptr && code == SQLITE_OK && folder != byFolder.end();
+         ++folder) {
+        code = ReadFolder(read, folder->first, files);
+        answer(folder->second);
     }
     Release(std::move(connection));
     if (code != SQLITE_OK) {
